On Windows, `readFile` cannot open a file whose absolute path is longer than the classic `MAX_PATH` limit, unless long paths are enabled for the process and the system. The open fails even though the file exists and is readable. A redirected profile folder or a deeply nested token file is enough to get there, and so is a modest relative path under a deep current directory.

Such files should be read like any others, on local drives and on network shares. Shorter paths should be opened as they are today, and error texts should keep naming the path the caller gave.

`readFile` passes `widen(path).c_str()` straight to `CreateFileW`. Windows measures an ordinary path in its absolute form and holds it to `MAX_PATH`, which is 260 characters including the final NUL. A longer path is refused, usually with an error saying that the path cannot be found. The function then returns "open", the path and that text, which misleads the reader because the file is there.

This can happen in ordinary use. The desktop program reads its runtime file and a token file through `readFile`, and the token file's location is probably chosen by the user. Windows lifts the limit by itself only when a machine setting and the application manifest both ask for it. Whether our manifest does so still has to be checked, but even then the machine setting is outside our control, so I want the function to work without either.

The documented way around the limit is the extended form, which starts with `\\?\` and allows roughly 32767 characters. Putting that prefix in front of whatever the caller passes would be wrong, though. Windows takes an extended path literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path has no meaning. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that without touching the file.

`GetFullPathNameW` has two kinds of return value, as `GetEnvironmentVariableW` has in `getEnv`. When the buffer is too small, it returns the required size including the NUL; otherwise it returns the length without the NUL. I start with a buffer of `MAX_PATH` characters, so a short path needs a single call. I retry in a loop rather than assume that the second call fits, because another thread may change the current directory in between and make the absolute form longer. A return of 0 means failure and naturally produces an empty string.

The decision then rests on the length of the absolute form, not of the text the caller gave. That matters for relative paths: with a current directory of 200 characters and a relative path of 80, the text looks harmless, but the joined path has 281 characters. If the absolute form has fewer than `MAX_PATH` characters, I return the caller's path untouched, so `CreateFileW` receives the same string as now. I prefer this to converting every path, because the ordinary case then gains no new behaviour.

Take a local file whose absolute path has 300 characters. At present those 300 characters go to `CreateFileW` and, without long path support, the open fails. With the new code the first `GetFullPathNameW` call returns 301, the buffer grows to 301, and the second call returns 300. The result is not below 260, so the four characters of `\\?\` go in front and `CreateFileW` gets 304 characters that it accepts. A path of 40 characters returns 40 from the first call and is opened exactly as given.

Network shares need a different spelling. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced rather than kept. A share path of 300 characters thus becomes 306: two characters go and eight come in. A path that is already extended, or that names a device with `\\.\`, must not receive a second prefix, so these return as given. They have to be tested before the share case, because they also begin with two backslashes.

Failures should keep their present form. When no absolute form can be obtained, as for an empty path, the helper returns the input and `CreateFileW` reports what is wrong with it. `GetLastError` is still read after the failed open, so the earlier call does not supply the reason. The messages are built from `path`, the UTF-8 text from the caller, so the prefix never shows up in them.

I keep both helpers in an unnamed namespace, since only `readFile` needs them and `wintext.h` should not grow for that. They are declared near the top and defined beside the conversion helpers, so the comment at the head of the file has to mention path helpers too. `readFile` holds the converted path in a local `std::wstring`, which keeps the `CreateFileW` call easy to read.

A Windows test should create a nested directory whose full path exceeds 260 characters, write a file there through an extended path, and read it back through `readFile` with the plain path. It should do the same with forward slashes and a ".." component, which shows that the path is normalised before the prefix goes on. Absolute lengths of 259 and 260 pin the boundary: the first is opened as given, the second in extended form. A missing file at a long path should yield an error that contains the caller's path without the prefix.

@@ -1,7 +1,7 @@
 /*
  * Implements the portable lookups with wide Win32 calls and Winsock, turning UTF-8 into UTF-16 on
- * the way in and back on the way out. The conversion and error-text helpers at the end serve the
- * functions before them.
+ * the way in and back on the way out. The path, conversion and error-text helpers at the end serve
+ * the functions before them.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -14,6 +14,23 @@
 #include "base/wintext.h"
 
 namespace base {
+
+namespace {
+
+// A path that begins with kExtended is taken literally and may have about 32767 characters instead
+// of MAX_PATH. A network share has kExtendedUNC there in place of the two backslashes of kShare.
+// Names of devices and pipes begin with kDevice.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUNC = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The absolute, normalised form of a path; empty when Windows cannot give one.
+std::wstring absolutePath(const std::wstring& path);
+// The path to hand to CreateFileW: as given, or in the extended form when it is too long for that.
+std::wstring openablePath(const std::wstring& path);
+
+}  // namespace
 
 std::string getEnv(const std::string& name) {
   std::wstring wname = widen(name);
@@ -29,8 +46,10 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
+  // Only for the open: the error texts name the path as the caller gave it.
+  const std::wstring wpath = openablePath(widen(path));
   // The sharing flags let the open succeed while another process has the file open for writing.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail("open " + path + ": " + systemErrorText(GetLastError()));
   std::string data;
@@ -72,6 +91,34 @@
   return port;
 }
 
+namespace {
+
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A buffer that is too small makes the call return the size it needs, including the final NUL.
+    // Otherwise the result is the length without the NUL, or 0 on failure. The current directory
+    // may change between two calls, so every result is checked against the buffer.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+std::wstring openablePath(const std::wstring& path) {
+  const std::wstring full = absolutePath(path);
+  // MAX_PATH counts the final NUL, so a length equal to it is already too long. A path without an
+  // absolute form also goes back as given, and the open reports what is wrong with it.
+  if (full.size() < MAX_PATH) return path;
+  // These begin like a share but are not held to MAX_PATH, and take no second prefix.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(kShare)) return std::wstring(kExtendedUNC) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view s) {
   if (s.empty()) return {};
   // This call only measures. The length is passed explicitly, so no NUL is counted; a length of 0
